On file systems where a rename first claims the new name with an empty placeholder, the rename trusts that placeholder blindly. If another program has saved data under that name by then, the data is replaced or deleted. Before renaming, check what stands there. If it has been written to, or is not the kind of thing we made, leave it alone and fail with EEXIST; if it cannot be examined, fail with that error. When a rename fails and the placeholder has vanished or become someone else's, its record should also be written off, so undo does not later touch a stranger's file.

The claim fallback has two steps. `MakeClaim` puts an empty file or folder at `To`, and `RenameOverClaim` then renames `From` over it. Between the two steps the claim is an ordinary directory entry that any program can open, write to, delete or swap. `RenameOverClaim` starts with `renameat` straight away and never looks at `To`, so it relies on the claim still being the empty thing that was made a moment earlier.

For files that assumption matters, because a plain `renameat` replaces a regular file whatever its contents. Suppose `To` is `b.txt` and another program writes 12 bytes into it after the claim is made. Today `renameat` succeeds, the function returns 0 and the 12 bytes are gone, although the whole purpose of the function is never to replace anything. The failure path has the same weakness: if `renameat` fails for some other reason, `unlinkat` removes the file at `To` without asking whether anything has been written to it.

There is a second, quieter gap in the bookkeeping. After a failed rename, `NotMade` is called only when `unlinkat` returns 0. Say the claim has been deleted by someone else and `From` has disappeared too. `renameat` fails with ENOENT, `unlinkat` also fails with ENOENT, and the record is never written off. `ClaimHooks::NotMade` exists so that undo does not remove an empty file that someone else puts at `To` later, and a claim that is already gone is exactly the case where a stale record can do that.

I therefore want one function that looks at the claimed name again and says what stands there. `LookAtClaim` returns a `ClaimState`: `Ours`, `Gone`, `Taken` or `Unknown`. `RenameOverClaim` asks before the rename, to decide whether to go ahead, and again after a failed rename, to decide whether `To` may be removed and whether the record should be written off.

The obvious way to recognise the claim would be to remember its device and inode number. I decide against it because this fallback serves file systems such as FAT and exFAT, which do not store inode numbers, so the number could differ between two lookups. A false mismatch would make a good rename fail and leave our own claim behind. Keeping the file open to hold its inode in place is not attractive either, since some network file systems probably refuse to rename over an open file. Type and size are enough to protect data: a regular file of size 0 counts as ours, and replacing an empty file loses no content even if someone else made it.

Folders need less. `renameat` refuses to replace a folder that has entries, and `unlinkat` with `AT_REMOVEDIR` refuses to remove one, so `LookAtClaim` checks only that a folder still stands there. A folder claim that someone has put a file into still fails with the error from `renameat`, typically ENOTEMPTY, and its record still stays. A folder claim swapped for a regular file changes slightly: today `renameat` gives ENOTDIR and the record stays, while in future the result is EEXIST and the record is written off.

With the new check, the `b.txt` example gives `st_size` 12, so the state is `Taken`. `NotMade` runs, errno is EEXIST, the function returns -1, and both `From` and the 12 bytes stay. EEXIST is the right code because `MakeClaim` already uses it when the name is occupied from the start, so callers meet a familiar failure. In the second example the state before the rename is `Gone`, which does not stop anything: the name is free and the rename is tried as it is today. It fails with ENOENT, the second look says `Gone` again, and this time the record is written off while errno stays ENOENT.

If `fstatat` itself fails with anything other than ENOENT, the state is `Unknown`. Before the rename I return -1 with that errno instead of guessing. The claim may then remain on disk, so its record has to remain as well, and undo can deal with it. After a failed rename, `Unknown` likewise removes nothing and reports the error from the rename. I also treat ENOENT from `unlinkat` as gone, in case the claim vanishes between the look and the removal.

Writing off a record while preserving errno now happens in several places, including the failure branch of `MakeClaim`, so I give it a small helper, `WriteOffClaim`, which calls the hook if there is one, sets errno and returns -1. The hook may be empty, and the journal calls `RenameNoReplace` without any hooks, so the new check must work without them. The run and undo pass a claim and get the extra write-offs through the existing `NotMade`, with no change to the interface.

The look and the rename are still two system calls, so a write that lands between them can be missed; the check narrows that window and does not close it. Tests can use the `Made` hook, which runs just before the check, with a `Call` that fails with EINVAL. For folders that reaches the claim directly; for files it also needs a file system without hard links. They should pin a swapped folder claim giving EEXIST with one `NotMade` call, a filled folder keeping its record, a vanished claim together with a missing `From` being written off, and, where such a file system is available, a written file surviving with its contents.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// Writes off the record of a claim (ClaimHooks::NotMade) and fails with Error: returns -1.
+int WriteOffClaim(const ClaimHooks& Claim, int Error) {
+  if (Claim.NotMade) Claim.NotMade();
+  errno = Error;
+  return -1;
+}
 
 // Claims To with an empty folder (Folder) or file of our own, recorded first (see ClaimHooks);
 // the claim fails when To exists. Returns 0, or -1 with errno set and nothing made.
@@ -36,23 +43,46 @@
       made = 0;
     }
   }
-  if (made != 0) {
-    const int error = errno;
-    if (Claim.NotMade) Claim.NotMade();
-    errno = error;
-    return -1;
-  }
+  if (made != 0) return WriteOffClaim(Claim, errno);
   if (Claim.Made) Claim.Made();
   return 0;
 }
 
-// Renames From over the claim at To; on failure removes the claim, writes it off once it is
-// gone (ClaimHooks::NotMade), and keeps errno.
+// What stands at a claimed name when it is looked at again.
+enum class ClaimState {
+  Ours,     // an empty file, or a folder (rename and rmdir refuse one that is not empty)
+  Gone,     // nothing: someone else removed the claim
+  Taken,    // someone else wrote to the claim, or put another kind of entry in its place
+  Unknown,  // the look failed, and errno says why
+};
+
+// Goes by type and size, not by inode number: FAT and exFAT store none, so the number of our
+// own claim could differ from one lookup to the next.
+ClaimState LookAtClaim(int DirFd, const char* To, bool Folder) {
+  struct stat now {};
+  if (fstatat(DirFd, To, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? ClaimState::Gone : ClaimState::Unknown;
+  }
+  const bool ours = Folder ? S_ISDIR(now.st_mode) : (S_ISREG(now.st_mode) && now.st_size == 0);
+  return ours ? ClaimState::Ours : ClaimState::Taken;
+}
+
+// Renames From over the claim at To, unless someone else has taken the name since (EEXIST). On
+// failure removes the claim if it is still ours, writes it off once it is gone or taken
+// (ClaimHooks::NotMade), and keeps errno.
 int RenameOverClaim(int DirFd, const char* From, const char* To, bool Folder,
                     const ClaimHooks& Claim) {
+  const ClaimState before = LookAtClaim(DirFd, To, Folder);
+  if (before == ClaimState::Unknown) return -1;  // the claim may be there: its record stays
+  if (before == ClaimState::Taken) return WriteOffClaim(Claim, EEXIST);
   if (renameat(DirFd, From, DirFd, To) == 0) return 0;
   const int error = errno;
-  if (unlinkat(DirFd, To, Folder ? AT_REMOVEDIR : 0) == 0 && Claim.NotMade) Claim.NotMade();
+  const ClaimState after = LookAtClaim(DirFd, To, Folder);
+  bool gone = after == ClaimState::Gone || after == ClaimState::Taken;
+  if (after == ClaimState::Ours) {
+    gone = unlinkat(DirFd, To, Folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+  }
+  if (gone) return WriteOffClaim(Claim, error);
   errno = error;
   return -1;
 }
@@ -67,7 +97,8 @@
   if (fstatat(DirFd, From, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   if (S_ISDIR(info.st_mode)) {
     // A folder takes no hard link. An empty folder of our own claims the name (mkdir fails
-    // when it exists), and rename replaces nothing but that empty folder.
+    // when it exists), and rename replaces nothing but an empty folder: what someone else puts
+    // there in the meantime stays.
     if (MakeClaim(DirFd, To, true, Claim) != 0) return -1;
     return RenameOverClaim(DirFd, From, To, true, Claim);
   }
@@ -75,7 +106,8 @@
   if (linkat(DirFd, From, DirFd, To, 0) != 0) {
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return -1;
     // A file system without hard links (FAT, exFAT): an empty file of our own claims the name
-    // (O_EXCL fails when it exists), and rename replaces nothing but that file.
+    // (O_EXCL fails when it exists). Rename would replace a file with any content, so
+    // RenameOverClaim first checks that the claim is still empty.
     if (MakeClaim(DirFd, To, false, Claim) != 0) return -1;
     return RenameOverClaim(DirFd, From, To, false, Claim);
   }
